When the demo is set to tap its own box, that tap goes wrong if a finger with touch id 0 is already down at that moment. The demo's press is dropped and its release ends the other finger's touch, so the box misses its tap and the finger loses its press. The demo's tap should still land as a complete tap, and the finger already down should be left alone.

The timer that fires at 1.5 seconds works out the middle of the box and queues a BEGAN and an ENDED event there, both with touch id 0. The comment says that the shared id makes them one tap, but that holds only while id 0 is free. The touch queue drops a BEGAN for an id that is already down, with a log line, and accepts an ENDED for any id that is down. With id 0 held, the two events therefore stop being a pair: the press disappears and the release applies to someone else's finger.

Suppose a finger with id 0 rests on the background when the timer fires. Today the BEGAN at `centre` is dropped, and the ENDED at `centre` lifts that finger at a place it never touched. The box never receives a press from the demo, and the finger's own release is dropped later because id 0 is no longer down. If the finger rests on the box instead, the demo's ENDED probably counts as that finger's release, so a tap is recorded too early and for the wrong touch.

The queue already offers `isDown`, so I can pick the lowest id that no finger holds and use it for both events. With id 0 held, the tap uses id 1; with ids 0 and 1 held, it uses id 2. With no finger down it still uses id 0, so an undisturbed run queues the same two events as today. A fixed unusual id would be shorter, but it only assumes that no other source uses that number. Skipping the tap while a finger is down would protect the finger but lose the tap that this mode exists to make. Calling `cancelAll` first would disturb the very touches I want to leave alone.

I put the id search and the two queue calls into one small helper, `queueTap`, because the id is only useful if both events share it. The timer then only decides where to tap. The point must still be computed when the timer fires, since the box has moved by then, so that line stays in the callback. The events are queued back to back, so a touch queued afterwards comes after the complete tap and cannot separate them. One limit remains: `isDown` probably knows only about touches that have been dispatched, so a BEGAN queued earlier in the same frame would not count as held. The frame dispatches touches before it runs timers, which makes that case narrow.

A test should hold a finger with id 0 away from the box across the 1.5 second mark and run one more frame. It should then check that `isDown(0)` is still true, that `locationOf(0)` has not changed, and that the box received its tap. A second case without any finger down should show that the tap still lands as before.

@@ -23,6 +23,23 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// Queues a whole tap, a press and its release, at `where` in design coordinates. Both events carry
+// the same touch id, so they form one tap.
+void queueTap(TouchQueue& touches, const Vec2& where) {
+    // The id must be one that no finger holds. For an id that is already down the queue would drop
+    // the press, and the release would then end the touch of the finger that holds it. With no
+    // finger down this is id 0.
+    int id = 0;
+    while (touches.isDown(id)) ++id;
+    // Queued back to back, so a touch that is queued later cannot come between the two.
+    touches.queue(EventTouch::EventCode::BEGAN, TouchPoint{id, where});
+    touches.queue(EventTouch::EventCode::ENDED, TouchPoint{id, where});
+}
+
+}  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
@@ -121,12 +138,10 @@
         background->scheduleOnce(
             [box](float) {
                 // Worked out when the timer fires, because the box has moved by then; 60, 60 is
-                // the middle of its 120 by 120 area. Both events carry touch id 0, so they form
-                // one tap.
+                // the middle of its 120 by 120 area. A finger may be down already; the tap leaves
+                // it alone.
                 Vec2 centre = box->convertToWorldSpace(Vec2(60, 60));
-                TouchQueue& touches = Director::getInstance()->getTouchQueue();
-                touches.queue(EventTouch::EventCode::BEGAN, TouchPoint{0, centre});
-                touches.queue(EventTouch::EventCode::ENDED, TouchPoint{0, centre});
+                queueTap(Director::getInstance()->getTouchQueue(), centre);
             },
             1.5f, "tap");
     }
